In app.json, privacyPolicy and termsAndConditions must each be written as a whole http or https address, even when the pages live on the project's own site. The site's host is therefore repeated in the file, and moving the site leaves stale legal links if one entry is forgotten.

Let these two entries also be a path with one leading slash, meaning that page on the host of projectWebsite. Whole addresses keep working as they do now, and projectWebsite itself must still be whole. If projectWebsite gives no usable address, report the path as an error and leave that link empty.

Today readAddress takes the text of an entry and passes it directly to pb::isWebAddress. Whatever fails that check is logged as not being an http or https address, and the function returns an empty string. readLinks calls it three times, once per entry, and no call knows the result of another. An entry therefore cannot refer to the project's site, and the file has to repeat the scheme and host in each legal page that lives there.

The repetition matters because nothing notices when the copies disagree. If the site moves and only projectWebsite is updated, the old privacy address is still well formed, so it passes the check and opens the wrong place. Letting the page say only where it is on the site removes the second copy. readLinks already reads projectWebsite first, so its checked value is available when the other two entries are read.

I resolve the path here, while reading, and not where the links are opened. LanguageManager and UIManager take the strings from webLinks and hand them on for opening, so they should keep receiving whole addresses. Resolving here also keeps WebLinks as three plain strings. The joined text then goes through the same isWebAddress check as any other value, so a path containing a space is still refused, and the error shows the joined address.

Only a value with exactly one leading slash counts as a path. Two leading slashes conventionally name another host, so joining such a value to the site would produce something the author did not mean; it stays refused with the present message. I also leave out bare names such as "privacy". Accepting them would turn a mistyped address into a link to a page that does not exist, whereas a leading slash is a clear sign of intent.

The path replaces everything after the site's scheme, host and port, which is how a browser treats a leading slash. Suppose projectWebsite is an https address with port 8443 followed by /book/index.html, and privacyPolicy is "/privacy". Under the present lines "/privacy" fails isWebAddress, an error is logged and privacyPolicy is empty. Under the new lines it becomes the same scheme, host and port 8443 followed by /privacy, with no trace of /book. A site kept below a folder has to write "/book/privacy", and the comment on readAddress should say that the site's own path is dropped.

To find where the host and port end, I look for the first slash, question mark or hash after "://". When none of them occurs, the whole address is the part to keep, and substr with npos gives exactly that. The search for "://" needs no failure branch, because the site passed here is either empty, which is handled beforehand, or has passed isWebAddress, which requires http:// or https://.

The remaining case is a path whose site is unusable. If projectWebsite is missing or refused, its string is empty, and a path such as "/terms" has nothing to stand on. Letting it fall through to the general check would say that "/terms" is not a web address, which points the author at the wrong entry. I give this case its own error that names projectWebsite, and return empty as the other failures do. A legal page written as a whole address does not depend on the site and is still read normally.

The website entry itself must not be resolved against anything. I pass the site as an optional pointer, which that call leaves at nullptr, so a projectWebsite of "/home" reaches the existing check and gets the existing message. A plain string parameter would make "this entry may not be a path" and "the site could not be read" look the same, and these two cases need different messages. The name projectWebsite is now used both for reading and in the new error, so one constant for it keeps the two in step.

Tests should pin down the joined result for a site with a port and a path, and for a site with nothing after the host. They should also cover a path that carries a fragment, such as "/legal#privacy", which has to survive whole. On the refusing side, I want a value with two leading slashes, a path in projectWebsite, and a path beside a missing projectWebsite, each leaving its link empty with an error logged. A file of three whole addresses should give those same three strings, because the new branch is entered only for a value that starts with a slash.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/core/UrlOpener.h"
@@ -15,9 +17,27 @@
 namespace {
 
 constexpr const char* kFile = "app.json";
+constexpr const char* kSite = "projectWebsite";
+
+// Whether a value is a path on the project's site: it starts with one slash. Two slashes name
+// another host, so such a value is no path and is refused like any other incomplete address.
+bool isSitePath(std::string_view value) {
+    return value.starts_with('/') && !value.starts_with("//");
+}
+
+// What a web address has before its path, query and fragment: the scheme, the host and the
+// port. Only for addresses that passed pb::isWebAddress.
+std::string_view originOf(std::string_view address) {
+    const size_t host = address.find("://") + 3;
+    return address.substr(0, address.find_first_of("/?#", host));
+}
 
 // One address of the file; a missing, non-text or non-web value is reported and left empty.
-std::string readAddress(const nlohmann::json& doc, const char* key, const std::filesystem::path& file) {
+// With `site` (the project's website as it was read, empty when it could not be) the value may
+// also be a path on that site: "/privacy" gives the site's scheme, host and port followed by
+// "/privacy". A path in the website's own address is dropped, as a browser does.
+std::string readAddress(const nlohmann::json& doc, const char* key, const std::filesystem::path& file,
+                        const std::string* site = nullptr) {
     auto it = doc.find(key);
     if (it == doc.end()) {
         pb::log::error("{}: \"{}\" is missing; add it as an https address. The link opens nothing.", file.string(),
@@ -29,6 +49,15 @@
         return {};
     }
     std::string address = it->get<std::string>();
+    if (site && isSitePath(address)) {
+        if (site->empty()) {
+            pb::log::error("{}: \"{}\" is a path on the project's site, but \"{}\" gives no address to put before "
+                           "it: {}. The link opens nothing.",
+                           file.string(), key, kSite, nlohmann::json(address).dump());
+            return {};
+        }
+        address = std::string(originOf(*site)) + address;
+    }
     if (!pb::isWebAddress(address)) {
         pb::log::error("{}: \"{}\" is not an http or https address: {}. The link opens nothing.", file.string(), key,
                        nlohmann::json(address).dump());
@@ -62,9 +91,10 @@
         return {};
     }
     WebLinks links;
-    links.projectWebsite = readAddress(doc, "projectWebsite", *file);
-    links.privacyPolicy = readAddress(doc, "privacyPolicy", *file);
-    links.termsAndConditions = readAddress(doc, "termsAndConditions", *file);
+    // The website comes first: the other two may be paths on it.
+    links.projectWebsite = readAddress(doc, kSite, *file);
+    links.privacyPolicy = readAddress(doc, "privacyPolicy", *file, &links.projectWebsite);
+    links.termsAndConditions = readAddress(doc, "termsAndConditions", *file, &links.projectWebsite);
     return links;
 }
 
